Several address-book and calendar tests in contacts_test.cpp say too little when an exchange goes wrong. Three of them run an import and ignore its result, and the one about a calendar no longer kept would even pass if the import were refused. The long import, the calendar export and the loop over files that must not be replaced also fail without the window's own message, or without naming the file. Please make these failures explain themselves. Also cover an import refused while a calendar is kept: the list and the calendar must stay unchanged.

I start with the test about a calendar that is no longer kept. It imports a book, drops whatever importAndReadSummary returns, and then checks that no file exists at the calendar's path. The comment there says that the import changes the list, but no line confirms it. If the import were refused, the list would not change, no calendar would be written for that reason alone, and the test would pass without having tested anything.

The other two tests that drop the result are less dangerous, because their later checks do depend on the import. In the "maman.vcf" case, a refused import makes the comparison of column 0 with "Maman" fail. In the kept-calendar case, the count of 4 summaries fails. Both failures report a consequence, a missing row or a wrong count, while the cause is in a message that the window has already given to the recording dialogs.

That recorded text is the natural source for the explanation. RecordingDialogs keeps every message as title and text, and messages() returns them in order. A small helper, saidBy, joins them into one string, or states that no message was shown. The second form matters too, because a silent failure is a different fault from a refusal that the window explains.

The three imports need the same judgement, so I put it in importProblem. It notes the number of rows, runs the import, and returns an empty string only if a summary appeared and the list grew by the expected number of rows. Otherwise it returns a description: either there was no summary, followed by what the window said, or the growth was wrong, followed by the summary.

I count rows rather than search the summary for a number. The summary's wording has checks of its own, and these three tests need the people to be in the list, whatever the summary says about them. The row count through rig.list().model() is already how the long import test measures its result, so the helper brings in no new way of looking at the window.

The helper returns a string instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a list that was never filled. With the string returned, each test does its own QVERIFY2 on problem.isEmpty() and stops at the import.

The expected numbers follow from the cards. The test that stops keeping the calendar starts with Jean Dupont, and kBook holds four cards: one is Jean again in other letter case and one has no birthday, so the list grows from 1 row to 3 and the expected growth is 2. In the kept-calendar test Jean has just been deleted and only Victor Hugo remains, so his card counts as new and the growth is 3, which agrees with the 4 summaries checked next. The "Maman" book holds one card, so the growth is 1.

Take the first of these with a refused import. Under the present lines the return value is an empty string that nobody reads, QFile::exists(calendar) is false, and the test passes. Under the new lines importProblem returns a text beginning "no import summary: " followed by the window's message, and the test fails there. When the import works, I also check the three surnames, the three stored records and the absence of any message, so the missing calendar then means that the option really is off.

The long import keeps its summary but checks progressShown and the number of paints first, and then only asks whether the summary contains the count. If the import gave up waiting for the lock, the summary would be empty and the failure would show just the expression. I check for an empty summary right after the ticker stops, with the window's words as the text, because that is the root cause when several later checks would fail together. The check on the count then prints the summary it searched.

In the export test, the target is read and searched for SUMMARY lines without first asking whether it was written. A refused export would therefore probably show up as a missing birthday. Checking QFile::exists(target) beforehand, with the window's message attached, separates "nothing was written" from "the wrong thing was written". The content checks that follow are untouched.

The loop over targets that must not be replaced has a similar problem. It runs the same checks for each target, and the message count and the byte comparison do not say which target they were about. I build one text from the target and the window's messages and attach it to every check in the loop body. The conditions stay as strict as before: exactly one message, the same opening, and the same bytes.

One detail needs care in that loop. exportTo must have finished before its messages are collected, and the order in which a macro's arguments are evaluated is not something I want to rely on. If saidBy were written directly beside the exportTo call, the text could be built before the export ran and claim that the window said nothing. So I store the result in a bool first, build the text, and check afterwards.

What remains is a combination these lines do not cover: an import refused while the calendar is being kept. The new case turns the option on, remembers the bytes of the data file and of the calendar, and offers a PNG header under a .vcf name. It expects no summary, a single message that opens by naming the file as one that cannot be imported, and both files unchanged. I clear the recorded calls after the option is set, because turning it on gives a message of its own that would otherwise be counted.

I check only the opening of that refusal, since the exact reason given for binary data is a matter for the import tests and not for the calendar's upkeep. Together these checks should pin down two things: a refused import touches neither file, and a failed exchange in the cases I handle here is reported with the window's own explanation. The program itself does not change, so each condition has to hold with its present behaviour.

@@ -97,6 +97,29 @@
             saveScreenshot(summary, QStringLiteral("contacts_import_summary.png"));
         });
     return shown;
+}
+
+// What the window told the user so far, for the text of a failed check.
+QString saidBy(const WindowRig& rig) {
+    const QStringList messages = rig.dialogs.messages();
+    if (messages.isEmpty()) return QStringLiteral("the window showed no message");
+    return QStringLiteral("the window said:\n") + messages.join(QStringLiteral("\n"));
+}
+
+// Imports `book` where the rest of the test needs its people in the list. Empty when the summary
+// was shown and the list grew by `added` rows; otherwise what happened instead, for the text of a
+// failed check.
+QString importProblem(WindowRig& rig, const QString& book, int added) {
+    const int before = rig.list().model()->rowCount();
+    const QString summary = importAndReadSummary(rig, book);
+    if (summary.isEmpty()) return QStringLiteral("no import summary: ") + saidBy(rig);
+    const int grown = rig.list().model()->rowCount() - before;
+    if (grown == added) return QString();
+    // The summary goes in last, so nothing in it can be taken for a place marker.
+    return QStringLiteral("the list grew by %1 rows, not by %2; the summary:\n%3")
+        .arg(grown)
+        .arg(added)
+        .arg(summary);
 }
 
 // Sets the alarm box as the user does: all selected, the new number typed.
@@ -272,6 +295,8 @@
             // The save chooser proposes Anniversaires.ics with a single iCalendar filter.
             QCOMPARE(saves[0].text, QString("Anniversaires.ics"));
             QCOMPARE(saves[0].arguments, QStringList("Agenda iCalendar (*.ics)"));
+            // Without a file there is nothing to search: the window's message tells why.
+            QVERIFY2(QFile::exists(target), qPrintable(saidBy(rig)));
             const QString calendar = QString::fromStdString(readBytes(target.toStdString()));
             QVERIFY(calendar.contains("SUMMARY:Anniversaire de Jean Dupont (1990)\r\n"));
             // A birthday with no year gives no year in the summary.
@@ -327,12 +352,16 @@
             // The messages are read from the recorded calls, so clearing them lets each case
             // expect exactly one message.
             rig.dialogs.calls.clear();
-            QVERIFY(exportTo(rig, c.target, false));
-            QCOMPARE(rig.dialogs.messages().size(), 1);
+            // The export comes first, on its own: its messages are there to quote only afterwards.
+            const bool shown = exportTo(rig, c.target, false);
+            // Every target goes through the same checks, so a failed one names its target.
+            const QString context = c.target + QStringLiteral(": ") + saidBy(rig);
+            QVERIFY2(shown, qPrintable(context));
+            QVERIFY2(rig.dialogs.messages().size() == 1, qPrintable(context));
             QVERIFY2(rig.dialogs.messages()[0].startsWith(QString("Problème|« %1 » %2").arg(c.target, c.said)),
-                     qPrintable(rig.dialogs.messages()[0]));
+                     qPrintable(context));
             // The target keeps its bytes whatever the refusal said.
-            QCOMPARE(readBytes(c.target.toStdString()), before);
+            QVERIFY2(readBytes(c.target.toStdString()) == before, qPrintable(context));
         }
         // None of the attempts creates the pending file.
         QVERIFY(!QFile::exists(QString::fromStdString(rig.context.startup.pendingFilePath)));
@@ -372,9 +401,13 @@
         ticker.start(20);
         const QString summary = importAndReadSummary(rig, book);
         ticker.stop();
+        // A refused import, by a lock held too long for one, is told before the checks it would
+        // make fail.
+        QVERIFY2(!summary.isEmpty(), qPrintable(saidBy(rig)));
         QVERIFY(progressShown);
         QVERIFY2(paints > 20, qPrintable(QString::number(paints)));
-        QVERIFY(summary.contains(QString("personnes ajoutées à la liste : %1\n").arg(kPeople)));
+        QVERIFY2(summary.contains(QString("personnes ajoutées à la liste : %1\n").arg(kPeople)),
+                 qPrintable(summary));
         // Two thousand cards plus Jean, who was already in the list.
         QCOMPARE(rig.list().model()->rowCount(), kPeople + 1);
         // The progress dialog no longer exists after the import.
@@ -386,8 +419,10 @@
         WindowRig rig(recordSection({}));
         // The card's family name is empty and its given name is Maman. She is listed under the
         // family-name column, with an empty first-name column.
-        importAndReadSummary(rig, fileIn(rig, "maman.vcf",
-                                         "BEGIN:VCARD\r\nN:;Maman;;;\r\nFN:Maman\r\nBDAY:1960-05-01\r\nEND:VCARD\r\n"));
+        const QString book = fileIn(rig, "maman.vcf",
+                                    "BEGIN:VCARD\r\nN:;Maman;;;\r\nFN:Maman\r\nBDAY:1960-05-01\r\nEND:VCARD\r\n");
+        const QString problem = importProblem(rig, book, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.column(0), QStringList({"Maman"}));
         QCOMPARE(rig.column(1), QStringList({""}));
         rig.clickRow(0);
@@ -429,7 +464,8 @@
         rig.form().SpeedButton2Click();
         QCOMPARE(summariesIn(calendar), QStringList({"Anniversaire de Victor Hugo (1802)"}));
         // Import.
-        importAndReadSummary(rig, fileIn(rig, "carnet.vcf", kBook));
+        const QString problem = importProblem(rig, fileIn(rig, "carnet.vcf", kBook), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Jean was deleted, so the second card is now added with Hébert and Walesa. With Victor
         // Hugo, that makes 4.
         QCOMPARE(summariesIn(calendar).size(), 4);
@@ -455,9 +491,34 @@
         option.trigger();
         QVERIFY(!option.isChecked());
         QVERIFY(rig.dialogs.messages().isEmpty());
-        importAndReadSummary(rig, fileIn(rig, "carnet.vcf", kBook));
-        // The import changes the list, but no calendar is written at this path.
+        const QString problem = importProblem(rig, fileIn(rig, "carnet.vcf", kBook), 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rig.column(0), QStringList({"Dupont", "Hébert", "Walesa"}));
+        QCOMPARE(rig.storedRecords().size(), std::size_t{3});
+        QVERIFY2(rig.dialogs.messages().isEmpty(), qPrintable(saidBy(rig)));
+        // The import has changed the list, but no calendar is written at this path.
         QVERIFY(!QFile::exists(calendar));
+    }
+
+    // An import refused while the calendar is kept is said once; the list and its calendar stay as
+    // they were.
+    void aRefusedImportLeavesTheKeptCalendarAlone() {
+        WindowRig rig(recordSection({kJean}));
+        const QString calendar = rig.directory.filePath("suivi.ics");
+        const bool shown = keepCalendar(rig, calendar, false, 2);
+        QVERIFY2(shown && QFile::exists(calendar), qPrintable(saidBy(rig)));
+        const std::string listBefore = rig.dataFileBytes();
+        const std::string calendarBefore = readBytes(calendar.toStdString());
+        // Turning the option on has its own message, which is not counted below.
+        rig.dialogs.calls.clear();
+        const QString junk = fileIn(rig, "photo.vcf", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+        QVERIFY(importAndReadSummary(rig, junk).isEmpty());
+        QVERIFY2(rig.dialogs.messages().size() == 1, qPrintable(saidBy(rig)));
+        QVERIFY2(rig.dialogs.messages()[0].startsWith(
+                     QString("Problème|Le fichier « %1 » ne peut pas être importé").arg(junk)),
+                 qPrintable(saidBy(rig)));
+        QCOMPARE(rig.dataFileBytes(), listBefore);
+        QCOMPARE(readBytes(calendar.toStdString()), calendarBefore);
     }
 
     // A calendar that cannot be written is said, naming it; the list keeps the change.
